The headless benchmark covers only half of what its two requests can do. It times a read of the whole 16 Mi character window and a replace of 1 Ki characters in the middle. A small read and a replace of the whole window go unmeasured, so a slowdown in either would not show in the results.

Please measure both as well, each against a socketpair moving the same bytes, with a table and a ratio line like the existing ones. The run should also fail if the window does not hold the replaced text afterwards. The existing measurements and their output lines must keep their meaning.

The benchmark takes two requests, rpc_read and rpc_replace, and times each at one size only. The read is of the whole window, where copying and encoding dominate. The replace is of 1 Ki characters in the middle, where the round trip dominates. So a read is never seen as a latency, and a replace is never seen as a transfer. The cause is simply that two of the four combinations of request and size are absent, and nothing in the printed ratios hints at the gap.

The absent large replace matters most. The editor prepares a replace of at least 1 MiB of text while its message is still arriving, decoding into a staged array, and a 1 Ki replace never reaches that path. The only large replace in the program today is the initial fill of the window, which is probably not timed at all. The small read matters for a simpler reason: it is what a client does when it looks at a few lines, and its cost should be close to a bare round trip.

I want the two new measurements to follow the form of the present ones: a side_by_side call with a socketpair contender first and the request second, then a table and a ratio. A command line option for the size is an alternative, but the titles and ratio texts spell out "16 Mi" and "1 Ki", and one run would still show a single size per request. Four fixed measurements keep each ratio line comparable from run to run.

The byte counts need better names first. Today read_request and replace_reply both equal HEADERSIZE + 1, while read_reply is the large message and replace_request the small one. With four measurements, a 1 Ki read would have to borrow replace_request as its reply, which is a trap for the next reader. Naming the sizes after the text they carry avoids that: empty_msg, small_msg and whole_msg, all from one message_size function that adds the header and the NUL.

With HEADERSIZE at 22, those sizes are 23, 1047 and 16777239 bytes. The present whole-window read calls raw.exchange(read_request, read_reply), which is 23 bytes out and 16777239 back, and raw.exchange(empty_msg, whole_msg) is exactly the same. The present small replace exchanges 1047 bytes out and 23 back, and it keeps those numbers too. The small read becomes 23 out and 1047 back, and the whole replace 16777239 out and 23 back. The existing baselines therefore do not move.

kReplaceChars also stops being accurate once a read uses the same length, so I rename it to kSmallChars and leave its value at 1024. The range middle is still 8388608 up to 8389632, and the small read and the small replace share it.

The order of the four measurements is important because the replaces change the window. The small read goes directly after the whole-window read, while the window still holds the text it was filled with, so its expected content is text at offset middle.p0. The corpus is generated as ASCII only, so a character position is also a byte offset and that pointer arithmetic is valid. The small replaces then run as they do now, on a text that the added reads have not altered. The whole replace comes last, because it may rearrange the editor's storage and I do not want that to influence the existing replace figure.

A replace only reports that the editor accepted it, which says nothing about what the window now holds. I add a helper, expect_text, which reads a range and throws unless the bytes match and the NUL follows them. After the small replaces it compares the middle with replacement, and after the whole replaces it compares the whole window with text. That second comparison means something because the middle held replacement just before, so the whole replace must really have put the original 1 Ki back. Both checks run outside side_by_side and cost nothing on the clock.

The small read uses the same helper inside its timed run. Comparing 1 Ki is negligible next to a round trip through another process, and it confirms every timed reply. I would not do that for the whole window, where comparing 16 MiB adds a visible amount to the measured time, so the whole-window read contender stays as it is. One limit remains: expect_text sees only the range it asks for, so it would not notice extra text beyond the window's expected end.

For the number of runs I follow the cost of the request. The small read takes rounds * 20, like the small replace, and the whole replace takes rounds, like the whole read. With 9 rounds that is 180 timed runs for each small contender and 9 for each large one, plus the warm-up run that side_by_side makes. The buffer needs no change, since it already has room for UTFmax bytes per position of the whole window.

In the output, the whole replace gets the throughput column, because it moves as many bytes as the whole read. The small read gets none, like the small replace. The existing titles and ratio texts stay word for word, and the two new ratio lines come after the present two, since bench/run.sh gathers such lines into its summary. What a run should pin down is that it prints four tables and four ratio lines, and that it exits with an error if either check after the replaces finds other text.

@@ -5,10 +5,11 @@
 //
 // Starts the editor with its FIFO in a temporary directory, connects with
 // client_connect, and fills one window with 16 Mi characters. Then, in
-// interleaved rounds: rpc_read of the whole window against a socketpair
-// moving the same bytes (a small request out, the whole text back), and
-// rpc_replace of 1 Ki characters in the middle against a socketpair round
-// trip of a request that size and a small reply.
+// interleaved rounds: rpc_read and rpc_replace, each of the whole window and
+// of 1 Ki characters in the middle, against a socketpair moving the same
+// bytes (for a read a small request out and the text back, for a replace the
+// text out and a small reply back). After each set of replaces the text is
+// read back, off the clock, to see that the window holds it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr uint32_t kWindowChars = 16u << 20;
-constexpr uint32_t kReplaceChars = 1024;
+constexpr uint32_t kSmallChars = 1024;
 
 using bench::check;
 using bench::RawPeer;
@@ -44,6 +45,21 @@
 	if (argc != 1)
 		throw std::runtime_error("usage: bench_headless [--rounds N]");
 	return 9;
+}
+
+// Bytes of a message whose text is `chars` ASCII characters: the header, the
+// text and its NUL.
+constexpr std::size_t message_size(std::size_t chars) {
+	return HEADERSIZE + chars + 1;
+}
+
+// Reads r of window w into buf and throws unless it is the text at `want`
+// (ASCII, so that a position is a byte).
+void expect_text(Handle *h, int w, Range r, const char *want, std::vector<char> &buf) {
+	check(rpc_read(h, w, r, buf.data()), "read");
+	const std::size_t n = r.p1 - r.p0;
+	if (std::memcmp(buf.data(), want, n) != 0 || buf[n] != '\0')
+		throw std::runtime_error("read gave other text");
 }
 
 } // namespace
@@ -58,19 +74,19 @@
 	std::string text = bench::TextCorpus(4, true).make(kWindowChars);
 	check(rpc_replace(h, w, range(0, 0), text.data()), "filling the window");
 
-	// A reply of the whole window: the text and the message around it.
-	const std::size_t read_reply = HEADERSIZE + std::size_t(kWindowChars) + 1;
-	const std::size_t read_request = HEADERSIZE + 1;
+	// A read's request and a replace's reply carry no text.
+	const std::size_t empty_msg = message_size(0);
+	const std::size_t small_msg = message_size(kSmallChars);
+	const std::size_t whole_msg = message_size(kWindowChars);
 	std::vector<char> buf(std::size_t(UTFmax) * kWindowChars + 1);
-	std::string replacement = bench::TextCorpus(5, true).make(kReplaceChars);
-	const std::size_t replace_request = HEADERSIZE + kReplaceChars + 1;
-	const std::size_t replace_reply = HEADERSIZE + 1;
-	const Range middle = range(kWindowChars / 2, kWindowChars / 2 + kReplaceChars);
+	std::string replacement = bench::TextCorpus(5, true).make(kSmallChars);
+	const Range whole = range(0, kWindowChars);
+	const Range middle = range(kWindowChars / 2, kWindowChars / 2 + kSmallChars);
 
 	RawPeer raw;
 	const auto reads = bench::side_by_side(
 		{
-			{"socketpair, same bytes", [&] { raw.exchange(read_request, read_reply); }},
+			{"socketpair, same bytes", [&] { raw.exchange(empty_msg, whole_msg); }},
 			{"rpc_read of the whole window",
 	                 [&] {
 				 check(rpc_read(h, w, range(0, kWindowChars), buf.data()), "read");
@@ -79,23 +95,47 @@
 			 }},
 		},
 		rounds);
+	const auto small_reads = bench::side_by_side(
+		{
+			{"socketpair, same bytes", [&] { raw.exchange(empty_msg, small_msg); }},
+			{"rpc_read of 1 Ki in the middle",
+	                 [&] { expect_text(h, w, middle, text.data() + middle.p0, buf); }},
+		},
+		rounds * 20);
 	const auto replaces = bench::side_by_side(
 		{
 			{"socketpair, same bytes",
-	                 [&] { raw.exchange(replace_request, replace_reply); }},
+	                 [&] { raw.exchange(small_msg, empty_msg); }},
 			{"rpc_replace of 1 Ki in the middle",
 	                 [&] { check(rpc_replace(h, w, middle, replacement.data()), "replace"); }},
 		},
 		rounds * 20);
+	expect_text(h, w, middle, replacement.data(), buf);
+	// Puts the text the window was filled with back, the middle included.
+	const auto whole_replaces = bench::side_by_side(
+		{
+			{"socketpair, same bytes", [&] { raw.exchange(whole_msg, empty_msg); }},
+			{"rpc_replace of the whole window",
+	                 [&] { check(rpc_replace(h, w, whole, text.data()), "replace"); }},
+		},
+		rounds);
+	expect_text(h, w, whole, text.data(), buf);
 	rpc_freehandle(h);
 
 	bench::print_timings("reading 16 Mi characters (16 MiB) from quib-headless", reads,
-	                     double(read_reply));
+	                     double(whole_msg));
+	bench::print_timings("reading 1 Ki characters in the middle of 16 Mi", small_reads);
 	bench::print_timings("replacing 1 Ki characters in the middle of 16 Mi", replaces);
+	bench::print_timings("replacing all 16 Mi characters (16 MiB) of the window",
+	                     whole_replaces, double(whole_msg));
 	bench::print_ratio("rpc_read 16 Mi chars / socketpair transfer (time)",
 	                   reads[1].median_s / reads[0].median_s);
 	bench::print_ratio("rpc_replace 1 Ki chars mid-window / socketpair round trip (time)",
 	                   replaces[1].median_s / replaces[0].median_s);
+	bench::print_ratio("rpc_read 1 Ki chars mid-window / socketpair round trip (time)",
+	                   small_reads[1].median_s / small_reads[0].median_s);
+	bench::print_ratio("rpc_replace 16 Mi chars / socketpair transfer (time)",
+	                   whole_replaces[1].median_s / whole_replaces[0].median_s);
 	return 0;
 } catch (const std::exception &e) {
 	std::fprintf(stderr, "bench_headless: %s\n", e.what());
